The smoke walk always goes through every window of the navigation map, even when someone is working on just one. Let the windows to visit be given by objectName after OUTDIR, and treat a name that nothing opens as a failure, so a typo cannot pass. Without names, the walk stays complete.

Today the loop in main() calls Follow for every rule of app::NavigationMap(), and the usage line offers only OUTDIR. Someone who has changed one window, and wants its checks and its picture again, has to sit through all the others. Anything typed after OUTDIR has no effect on the loop, so it looks accepted when it is not.

I take the names from argv, starting at index 2, and compare each with app::OpenedName(rule), which gives the objectName of the window that a rule opens. That is the right key because the button names in the map only mean something together with their opener. I filter in the loop rather than inside Follow, because app::RouteTo(rule) still has to lead from the menu through any windows in between. Those are opened on the way, and only the last one is the target. If two rules open the same window, both routes are walked, as they are in the full walk.

A filter alone would be dangerous: a misspelt name would match no rule, no window would be walked to, and the program could still print "smoke: every step passed". So I keep a second list, unknown, which starts as a copy of wanted and loses each name that a rule opens. Whatever remains is passed to Say as a failed step. The menu is shown and pictured before the loop in any case. Its own name counts as unknown if, as is probably so, no rule opens it.

With "smoke out Form_Sheet", the present loop walks the whole map, while the new loop follows only the rules whose opened name is Form_Sheet. With "smoke out Form_Shet", the present loop again walks everything, while the new one walks to no window, reports "no button opens Form_Shet" and returns 1. With "smoke out", wanted is empty and every rule is followed as before. Those three calls are what a check of the tool should pin down. A script that already passes extra words after OUTDIR would notice the difference, since they now count as window names.

@@ -2,7 +2,9 @@
 // the menu as main() shows it, every window opened through the navigation map, the empirical
 // calculator's worked example computed and checked digit for digit, its report written as a PDF,
 // the building sheet's report of the same building as a PDF of several pages and its project
-// file, and a picture of every window. Usage: smoke OUTDIR. Prints a line per step; exits non-zero
+// file, and a picture of every window. Usage: smoke OUTDIR [WINDOW...]. Where windows are named, by
+// objectName ("Form_Sheet"), only those are walked to after the menu; a name that no button opens
+// is a step that fails. Prints a line per step; exits non-zero
 // on the first step that fails.
 #include <cstdio>
 #include <functional>
@@ -136,8 +138,20 @@
     QApplication::processEvents();
     Say(menu.isVisible(), QStringLiteral("menu shown on the %1 platform").arg(app.platformName()));
     Picture(&menu, out);
-    for (const app::NavigationRule &rule : app::NavigationMap())
+    // The windows named after OUTDIR; none named: every window.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const app::NavigationRule &rule : app::NavigationMap()) {
+        const QString opened = app::OpenedName(rule);
+        if (!wanted.isEmpty() && !wanted.contains(opened))
+            continue;
+        unknown.removeAll(opened);
         Follow(&menu, app::RouteTo(rule), 0, out);
+    }
+    for (const QString &name : unknown)
+        Say(false, QStringLiteral("no button opens %1").arg(name));
     std::printf("%s\n", failures == 0 ? "smoke: every step passed" : "smoke: FAILED");
     return failures == 0 ? 0 : 1;
 }
